When a picture is encoded to PNG, the compressed image data is held in memory twice. It is first produced in a temporary buffer, then a second buffer is allocated for the finished file and all of the compressed data is copied over while the first one is still live. For large pictures that is a needless allocation and copy, and it raises peak memory. Please have the compressed data produced once, where it belongs in the result. The PNG bytes, the reported size, the null result on failure and releasing the buffer with free must stay as they are.

Today `encode` works with three heap buffers. `rows` holds the picture with a filter byte in front of each row, `packed` receives the output of `compress2`, and `file` is allocated once the compressed length is known. `put_chunk` then copies all of `packed` into `file` as the data of the IDAT chunk. Both temporaries are only freed after that, so at the end all three buffers are live together.

The cause is the order of events. The file needs 57 bytes beyond the compressed data, and the code waits for the exact `packed_size` before it allocates. But every byte in front of the IDAT data has a fixed length: 8 for the signature, 25 for IHDR, and 8 for the length and type of IDAT. The position of the compressed data is therefore known before compression starts. Only its end is unknown, and `compressBound` already gives an upper limit for that.

So I allocate `file` up front with room for the worst case and let `compress2` write directly to `file + idat + 8`, where `idat` is 33. The call keeps the same input, the same capacity and the same level as now, so the compressed stream is the same as well. Once the length is known, the length field, the type and the CRC are written around data that is already in place. For that I split `put_chunk`: a new `seal_chunk` completes a chunk whose data lies at `out + 8`, and `put_chunk` becomes a copy followed by `seal_chunk`. IHDR and IEND still go through `put_chunk`, so the chunk layout is written in a single place.

The obvious further step is to drop `rows` too, by feeding zlib one row at a time through its stream interface. That would save more memory, but it replaces one call with a loop that has its own state and error paths, and zlib's 32-bit `avail_in` and `avail_out` counters would need care. I would also have to establish that feeding the input in pieces gives the same bytes. Keeping the single `compress2` call leaves no doubt about the output, so I stop there.

A 640 by 480 RGB picture shows the effect. Each row takes 1921 bytes, so `raw_size` is 922080, and with zlib's usual formula `compressBound` returns 922374. Suppose the data compresses to 300000 bytes. The present code then holds 922080 + 922374 + 300057 = 2144511 bytes at its peak and copies the 300000 compressed bytes once more. The new code holds 922080 + 922431 = 1844511 bytes and does not make that copy while building the chunk. The saving is always the compressed length, so it is largest for pictures that compress badly. Most of the time surely still goes into the compression itself; what this removes is the overhead around it.

The worst-case allocation has one drawback: the returned block would be larger than the file. In the example it would be 922431 bytes for a file of 300057. A caller may keep the result for a while, so I shrink the block with `realloc` to the final `n`. I free `rows` right after compression, which means that even an allocator that moves the block when shrinking does not have to do so on top of the raw rows. If `realloc` returns null, the original block is still valid and complete, so the code keeps it and the call still succeeds. Either way the pointer can be released with `free`, which is what the header's "malloc'd" promises.

The failure paths need some attention, because `file` now exists before compression has succeeded. A non-null `file` no longer means success, so a separate `ok` flag records that both allocations worked and `compress2` returned `Z_OK`. Otherwise `file` is freed and set to null, and `*size` stays untouched, as it does now. Freeing a null pointer is harmless, so it does not matter which of the two allocations failed.

The small case works the same way. A 2 by 1 RGB picture has 7 raw bytes, for which `compressBound` usually gives 20, so the first allocation is 77 bytes. If the stream comes out at 15 bytes, `n` is 72 and the block shrinks to that. The CRC of IDAT and the whole IEND chunk fit even when the stream fills its full capacity, because the 57 extra bytes include them.

The existing tests already encode a 2 by 1 picture in both formats and expect null for a zero width and for null pixels, and these must hold unchanged. A useful extra check would be a larger picture of noisy pixels, whose compressed length comes close to the bound. It should walk the chunks, verify each CRC, inflate IDAT back to the original rows and confirm that IEND ends exactly at `size`. The comment at the top and the one on the size calculation also have to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory from packed rows. Both public calls go through encode and differ
- * in the channel count: it prefixes each row with a filter byte, compresses the rows in one go and
- * wraps the result in chunks. The caller frees the returned buffer.
+ * in the channel count: it prefixes each row with a filter byte, compresses the rows in one go
+ * straight to their place in the file and writes the chunks around them. The caller frees the
+ * returned buffer.
  */
 #include "png_encode.h"
 
@@ -23,15 +24,22 @@
     p[3] = (uint8_t)v;
 }
 
-// One chunk: length, type, data, and the CRC-32 of type and data.
-size_t put_chunk(uint8_t *out, const char *type, const uint8_t *data, uint32_t length)
+// Completes a chunk whose data already lies at out + 8. A chunk is length, type, data, and the
+// CRC-32 of type and data.
+size_t seal_chunk(uint8_t *out, const char *type, uint32_t length)
 {
     put_be32(out, length);
     std::memcpy(out + 4, type, 4);
-    if (length) std::memcpy(out + 8, data, length);
     uLong crc = crc32(0, out + 4, 4 + length);
     put_be32(out + 8 + length, (uint32_t)crc);
     return 12 + (size_t)length;
+}
+
+// One whole chunk, with its data copied in.
+size_t put_chunk(uint8_t *out, const char *type, const uint8_t *data, uint32_t length)
+{
+    if (length) std::memcpy(out + 8, data, length);
+    return seal_chunk(out, type, length);
 }
 
 uint8_t *encode(const uint8_t *pixels, int w, int h, int channels, size_t *size)
@@ -41,22 +49,24 @@
     size_t row = (size_t)w * channels + 1;
     size_t raw_size = row * h;
     uint8_t *rows = (uint8_t *)std::malloc(raw_size);
-    uLong bound = compressBound((uLong)raw_size);
-    uint8_t *packed = (uint8_t *)std::malloc(bound);
-    uint8_t *file = nullptr;
-    uLongf packed_size = bound;
-    if (rows && packed) {
+    uLongf packed_size = compressBound((uLong)raw_size);
+    // IDAT starts after 8 bytes of signature and 25 of IHDR (12 + 13). It takes 12 bytes plus the
+    // data, and IEND another 12. The compressed length is not known yet, so the file gets room for
+    // the longest possible data.
+    const size_t idat = 8 + 25;
+    uint8_t *file = (uint8_t *)std::malloc(idat + 12 + packed_size + 12);
+    bool ok = false;
+    if (rows && file) {
         for (int y = 0; y < h; y++) {
             rows[y * row] = 0;  // no filter
             std::memcpy(rows + y * row + 1, pixels + (size_t)y * w * channels, row - 1);
         }
-        // packed_size goes in as the buffer's capacity and comes out as the compressed length. The
-        // file then needs 8 bytes of signature, 25 for IHDR (12 + 13), 12 plus the data for IDAT
-        // and 12 for IEND.
-        if (compress2(packed, &packed_size, rows, (uLong)raw_size, Z_DEFAULT_COMPRESSION) == Z_OK)
-            file = (uint8_t *)std::malloc(8 + 25 + 12 + packed_size + 12);
+        // The data goes behind the length and type of IDAT. packed_size goes in as the capacity
+        // there and comes out as the compressed length.
+        ok = compress2(file + idat + 8, &packed_size, rows, (uLong)raw_size, Z_DEFAULT_COMPRESSION) == Z_OK;
     }
-    if (file) {
+    std::free(rows);
+    if (ok) {
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         uint8_t ihdr[13];
         put_be32(ihdr, (uint32_t)w);
@@ -69,12 +79,16 @@
         std::memcpy(file, signature, 8);
         size_t n = 8;
         n += put_chunk(file + n, "IHDR", ihdr, 13);
-        n += put_chunk(file + n, "IDAT", packed, (uint32_t)packed_size);
+        n += seal_chunk(file + n, "IDAT", (uint32_t)packed_size);
         n += put_chunk(file + n, "IEND", nullptr, 0);
         *size = n;
+        // Give back the room that the data did not need. If that fails, the larger block stays valid.
+        uint8_t *fitted = (uint8_t *)std::realloc(file, n);
+        if (fitted) file = fitted;
+    } else {
+        std::free(file);
+        file = nullptr;
     }
-    std::free(rows);
-    std::free(packed);
     return file;
 }
 
